When the output is "-", vantor does not notice that standard output has been redirected onto one of the inputs. With a shell redirection such as `>> run.dat`, the export of run.dat is appended to run.dat itself, although vantor promises never to write over an input. Such a request should be refused, with or without --force, and the message should name the input. The refusal of an output path that is an input under another name, such as a hard link, should also say which input it is. Other redirections, pipes and terminals should behave as they do now.

In `output_check`, the branch for `is_stdout(out)` makes one decision: a binary format is refused when `isatty(STDOUT_FILENO)` says that standard output is a terminal. In every other case it returns an empty status, which means the output is allowed. The branch returns before the loop over `inputs`, so nothing compares standard output with the files being read. The rule that vantor never writes over an input therefore holds for paths only.

The gap matters because a shell can connect standard output to any file. With `>> run.dat`, the descriptor points at the input and the file still has its content when vantor starts. The check passes, the read probably succeeds, and the exported text then lands at the end of a recorded data file. With `>` the shell has already emptied the file before vantor runs, so no check can rescue it. Even then, a refusal that names the cause helps more than a complaint about a malformed input.

Comparing names cannot solve this, because "-" says nothing about the file behind the descriptor. I need the identity of the open file, which `fstat` on `STDOUT_FILENO` gives as a device and an inode number. Calling `stat` on each input gives the same pair, and `stat` follows symbolic links, so hard links and symbolic links are recognised without extra work. I considered passing `/dev/stdout` to `fs::equivalent`, which would reuse the test in the path loop. However, that relies on a special path that need not exist everywhere, and it would still need a separate decision for pipes and terminals. The file already uses `unistd.h` and a descriptor for `isatty`, so the POSIX calls fit here and need only `sys/stat.h`.

The comparison must be limited to regular files. If both an input and standard output are `/dev/null`, they share a device and an inode, yet nothing can be damaged. The same holds for terminals and pipes, which keep no content to overwrite. I therefore stop early unless `S_ISREG` holds for standard output. If `fstat` fails, for example because the descriptor is closed, the new check finds no match and the request is allowed as it is today. An input that `stat` cannot reach is skipped, so a missing input is still left to the read that follows.

The message needs some care. For a path, the text reads "is an input file; vantor never writes over an input", and the output name is probably printed in front of it. For standard output that name is "-", which does not tell the user which file is in danger. The new refusal therefore carries the input's name itself. It uses `vread::refuse` with `IO_BAD_DATA`, like its neighbours, so it counts as a fault in the request and not in the file.

The path loop has a milder form of the same weakness. It deliberately matches a file under two names, through `fs::equivalent` or through equal canonical paths, but its message does not say which input matched. With several inputs and a hard link, the user has to work that out. I keep the present sentence intact and append the input's name in parentheses only when the two spellings differ. When they are equal, the message stays exactly as it is, since the repetition would add nothing.

Take `out` as "-", `inputs` holding run.dat, a text format, and standard output appended to run.dat. At present the branch returns a status with code 0. Under the new rule it returns code 8, `IO_BAD_DATA`, with `usage` set and the text "standard output goes to the input file run.dat; vantor never writes over an input". If standard output goes to table.csv instead, a regular file that is not an input, the device and inode pairs differ and the status is still code 0.

For the path case, suppose copy.dat is a hard link to the input run.dat and is given as the output. Today the reason ends at "never writes over an input". It will continue with " (it is run.dat under another name)". Neither refusal consults `force`, because replacing an existing output and destroying an input are different requests.

A test should point descriptor 1 at a temporary input, call `output_check` with "-", restore the descriptor, and expect a refusal that names the input, once with `force` false and once with it true. It should repeat this with a hard link to the input, and expect success for an unrelated file and for a pipe. For paths, it should pin the added name for a hard link and the unchanged text when both spellings are equal. The callers I know of pass their inputs to `output_check` already, so none of them needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,12 +18,44 @@
 // Decides whether an output name may be written and runs the reads that feed exports. output_check
 // holds the decisions and output_allowed adds the message, just as load_for_output adds it to
 // read_for_output. exit_for then maps a status to the process exit code.
+// No input is ever written over, whether the output is a path or standard output: a path is
+// compared by name and identity, standard output by the file its descriptor is open on.
 bool is_stdout(const std::string &out) { return out == "-"; }
+
+namespace {
+
+// The input that standard output writes into, as after ">> run.dat" in a shell, or nullptr. Device
+// and inode number tell a file under any of its names. Only a regular file counts: a terminal, a
+// pipe or /dev/null keeps no content that a write could spoil.
+const std::string *input_behind_stdout(const std::vector<std::string> &inputs) {
+    struct stat to {};
+    if (::fstat(STDOUT_FILENO, &to) != 0 || !S_ISREG(to.st_mode)) return nullptr;
+    for (const std::string &in : inputs) {
+        struct stat from {};
+        // An input that cannot be reached is no match; the read reports it.
+        if (::stat(in.c_str(), &from) != 0) continue;
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return &in;
+    }
+    return nullptr;
+}
+
+// What a refusal adds when out is the input in under another name (a link, another spelling of the
+// path); "" when both are spelled alike.
+std::string other_name(const std::string &out, const std::string &in) {
+    if (out == in) return "";
+    return " (it is " + in + " under another name)";
+}
+
+}  // namespace
 
 vread::status output_check(const std::string &out, const std::vector<std::string> &inputs, bool force, bool binary) {
     if (is_stdout(out)) {
         if (binary && ::isatty(STDOUT_FILENO))
             return vread::refuse(IO_BAD_DATA, "standard output is a terminal: a binary format goes to a file or a pipe");
+        // As for a path below, force does not lift this refusal.
+        if (const std::string *in = input_behind_stdout(inputs))
+            return vread::refuse(IO_BAD_DATA, "standard output goes to the input file " + *in +
+                                                  "; vantor never writes over an input");
         return {};
     }
     std::error_code ec;
@@ -33,7 +66,8 @@
     for (const std::string &in : inputs) {
         if ((fs::exists(out, ec) && fs::equivalent(out, in, ec)) ||
             fs::weakly_canonical(out, ec) == fs::weakly_canonical(in, ec))
-            return vread::refuse(IO_BAD_DATA, "is an input file; vantor never writes over an input");
+            return vread::refuse(IO_BAD_DATA,
+                                 "is an input file; vantor never writes over an input" + other_name(out, in));
     }
     if (fs::is_directory(out, ec)) return vread::refuse(IO_BAD_DATA, "is a folder");
     // symlink_status does not follow the link, so a dangling link counts as existing and still
